In the impulse-plot report, the peak of a polarisation is picked wrongly when its response starts with a NaN sample. Sample 0 is then taken as the peak, however strong the response is later, so the pulse widths of that polarisation are lost. A NaN at a later sample is passed over already. The peak should be the largest numeric sample wherever a NaN stands, and rows without NaN should report as today.

The search for the peak starts with `peak` at 0 and moves it to `j` only when `y[j] > y[peak]`. Any comparison with NaN is false, so if `y[0]` is NaN, no later sample can displace it and the loop ends where it began. A NaN at a later index does no such harm: its own comparison fails and the search continues from the best sample so far. The outcome therefore depends on where the NaN stands, which is clearly not intended.

With the four samples NaN, 1, 5, 3, the present loop gives `peak` 0. Under the new rule, sample 1 replaces the NaN because it is a number, sample 2 replaces sample 1 because 5 is larger than 1, and 3 changes nothing, so the peak is 2. With 1, NaN, 5, 3 both versions give 2. The wrong index matters beyond the search itself, since the peak time is interpolated around it. `Pulsewidth` also takes a peak value and a peak index, and a level derived from NaN cannot lie strictly between two samples, so the report probably lists no widths at all for that polarisation.

I put the search into a small helper, `peakSample`, beside the other local helpers, because the condition now needs an explanation of its own and the polarisation loop is already busy. The condition gains one alternative: a sample also wins when the current best is NaN and the sample itself is not. Once the best is a number, it can never go back to NaN, because the first comparison fails for a NaN sample and the second requires the best to be NaN. Starting the search at index 1 would not do, since a row may well begin with several NaN samples. Replacing NaN by 0 in a copy of the row would also repair the search, but it would invent data that the width calculation might then use as real samples.

I deliberately leave infinite samples alone. An infinity is still larger than every finite value and still becomes the peak, as it does today. Choosing a smaller finite sample instead would report widths relative to something that is not the maximum. The strict comparison also stays, so 2, 7, 7, 1 still gives index 1. A row with nothing but NaN still gives index 0, so the code after the search receives the same index as before. For a row without NaN the added alternative is never true, so the chosen index cannot change.

A NaN may now sit right next to the chosen peak, for example NaN, 9, 4, 1, where the cubic reads sample 0 as a neighbour. The same situation already arises with a NaN at a later index, so the interpolation probably copes with it, but this should be checked. A test should write a report from a row whose first sample is NaN and whose remainder is an ordinary pulse, and expect width lines for that polarisation. It should cover both polarisations, and a row with two leading NaN samples is worth including.

@@ -30,6 +30,21 @@
 }
 
 const char* kHeadings[2] = {"Pulse widths (perpendicular polarisaton)", "Pulse widths (parallel polarisaton)"};
+
+// The index of the largest of the N samples of y, leaving out those that are NaN; 0 when all of
+// them are.
+int peakSample(const float* y, int N)
+{
+    int peak = 0;
+    for (int j = 1; j < N; ++j) {
+        // Every comparison with NaN is false, so a NaN at the start of the row would stay the
+        // peak whatever follows: the first number after it takes its place.
+        const bool replacesNaN = std::isnan(y[peak]) && !std::isnan(y[j]);
+        // The strict comparison keeps the first of several equal maxima.
+        if (replacesNaN || y[j] > y[peak]) peak = j;
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -83,10 +98,7 @@
 
     for (int pol = 0; pol < 2; ++pol) {
         const float* y = pol == 0 ? &w.MapPerp(row, 0) : &w.MapPar(row, 0);
-        int peak = 0;
-        // The strict comparison keeps the first of several equal maxima.
-        for (int j = 1; j < N; ++j)
-            if (y[j] > y[peak]) peak = j;
+        const int peak = peakSample(y, N);
         // The peak time between the samples, from the cubic through its neighbours.
         double offset = 0, value = 0;
         // The samples are treated as periodic, so a peak at either end still has neighbours: with
